Orbiting the view does not respect the orientation the camera starts with. A camera that is rolled about its forward axis snaps level as soon as it is orbited, even by one pixel, so the picture jumps under the mouse. A camera that looks straight up or down, but is off vertical by rounding error, can swing half a turn at the start of a drag.

Orbiting should keep whatever roll the camera has, and should leave a vertical view without flipping the picture. The pivot, the distance, the drag speed and the 89 degree pitch limit should stay as they are, and level cameras should orbit as before.

At present orbit keeps only one thing from the camera's orientation: the normalized forward direction. It turns that vector about a horizontal axis and then about the world's up axis, and hands two points to lookAt, which builds a fresh matrix. Two points cannot carry a roll, and lookAt is declared as placing a camera with y up, so whatever roll the matrix had is gone after the first call. The matrix itself holds the roll in v1 and v2, but v2 is never read here, and v1 is read only in the fallback for a vertical view.

Take a camera at the origin with forward (0, 0, 1), v1 = (0, 1, 0), v2 = (-1, 0, 0) and distance 400, which is a quarter roll. A drag of dx 20 and dy 0 is a 10 degree turn about up, so forward becomes about (0.174, 0, 0.985). With y up, lookAt then has to give a v1 of about (0.985, 0, -0.174), so the picture rolls by 90 degrees on top of the 10 degree turn. With the new code v1 stays (0, 1, 0) and v2 becomes about (-0.985, 0, 0.174), which is the old frame turned by 10 degrees and nothing more. The camera position is about (-69.5, 0, 6.1) either way, because the path of forward does not change.

The second problem sits in the vertical fallback. The code normalizes the cross product of up and forward first and then asks whether its dot product with itself is exactly 0. That only catches a forward whose x and z are exactly zero. A matrix that comes out of trigonometry easily has something like 6e-17 there instead, and normalizing turns that rounding error into a full unit vector that points in an arbitrary horizontal direction.

For example, take v1 = (1, 0, 0), v2 very close to (0, 0, 1) and v3 = (0, -1, -6e-17). The present code gets right = (-1, 0, 0), the opposite of the camera's own x axis. The pitch is 90, so the clamp gives a turnPitch of -1 even without mouse movement in y, and forward leaves the vertical towards negative z. The rebuilt camera has its x axis at (-1, 0, 0), so the picture has swung by half a turn. With a length threshold of 1e-6 the fallback applies, the axis is (1, 0, 0), forward leaves towards positive z, and v1 stays where it is.

The way to keep the roll is to turn the camera's frame as one body. I take the camera's right vector together with forward, apply the same two rotations to both, and derive v2 from their cross product. I considered keeping lookAt and rolling its result afterwards by a measured angle. That needs the roll as an angle against a level reference, and this reference disappears exactly in the vertical case that already causes trouble. Rotating the two vectors needs no such angle, and the existing rotate helper does all the work.

I could also turn the pitch about the camera's own x axis when it is rolled. Then forward would follow a different path than today, and the simple clamp on the asin pitch would no longer bound it. I keep the horizontal axis, so heading, pitch and position come out as they do now, and the roll is the only new thing that survives. For a level camera the horizontal axis and the camera's x axis are the same vector.

The camera's right vector comes from v2 and forward, not straight from v1, so it is perpendicular to forward even when the matrix has drifted or its axes are scaled. When v2 is parallel to forward there is no such cross product, and v1 is used. The same small helper serves the pitch axis, with the world's up in place of v2 and the camera's right as the fallback. Normalizing after each turn keeps rounding from building up in the lengths, so the axes that orbit writes are unit vectors. A level camera is no longer forced back to exactly level on each call, but the error per call is of the order of rounding, which does not matter for a view.

The paint window calls camera_.orbit(dx, dy) and gets its framed cameras from frameAll. The signature and the members of ViewCamera stay, so that code needs no adjustment. The framed camera is probably level, because the editor's framing most likely goes through lookAt as well, so framing the scene again should remain the way to get rid of a roll. The comment at the top of the file says that orbit rebuilds the matrix with lookAt, so that sentence has to change too.

Tests should pin down the quarter roll example with its v1 and v2, and the nearly vertical example, where v1 must keep its direction. A level camera with dx 20 should still end with v1 at about (0.985, 0, -0.174). For all of them the pivot should stay in place and the three axes should be perpendicular unit vectors within a small tolerance. A large dy on a rolled camera should still stop at a pitch of 89.

@@ -1,6 +1,7 @@
 /*
  * Mouse navigation for the view camera, which keeps a pivot a set distance ahead along its forward
- * axis. Orbit turns the forward direction about that pivot and rebuilds the matrix with lookAt.
+ * axis. Orbit turns the camera's axes together about that pivot, so a camera that is rolled about
+ * its forward axis keeps its roll.
  * Pan slides the camera along its right and up axes. Zoom shortens the distance and moves the
  * camera forward, so the pivot stays put. frameAll starts from the editor's framing camera and
  * puts the pivot at the scene's centre.
@@ -19,11 +20,22 @@
 
 constexpr double kDegreesPerPixel = 0.5;
 constexpr double kMaxPitch = 89.0;
+// Two unit vectors whose cross product is no longer than this count as parallel: what is left of
+// the product may be rounding error, and its direction means nothing.
+constexpr double kParallel = 1e-6;
 
 // Rotates v about the unit axis by the angle in radians.
 host::Vector rotate(const host::Vector& v, const host::Vector& axis, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return v * c + host::cross(axis, v) * s + axis * (host::dot(axis, v) * (1 - c));
+}
+
+// The unit vector to the right of someone who looks along `forward` with `up` above, both of unit
+// length; `fallback` when the two are parallel and leave the right side open.
+host::Vector rightOf(const host::Vector& up, const host::Vector& forward,
+                     const host::Vector& fallback) {
+  const host::Vector right = host::cross(up, forward);
+  return host::length(right) > kParallel ? host::normalize(right) : fallback;
 }
 
 }  // namespace
@@ -35,20 +47,30 @@
 void ViewCamera::orbit(double dx, double dy) {
   const host::Vector centre = pivot();
   host::Vector forward = host::normalize(matrix.v3);
+  // The camera's own x axis, perpendicular to forward. It carries the roll.
+  host::Vector right =
+      rightOf(host::normalize(matrix.v2), forward, host::normalize(matrix.v1));
   // The pitch stays short of straight up or down, where "up" would lose its meaning.
   const double pitch = std::asin(std::clamp(-forward.y, -1.0, 1.0)) * 180.0 / M_PI;
   // Only the part of the turn that fits within the pitch limit is applied: at pitch 88 with dy 10,
   // 93 clamps to 89, so the camera turns 1 degree.
   const double turnPitch = std::clamp(pitch + dy * kDegreesPerPixel, -kMaxPitch, kMaxPitch) - pitch;
   const host::Vector up(0, 1, 0);
-  host::Vector right = host::normalize(host::cross(up, forward));
-  // When forward is vertical, its cross product with up is zero, so the camera's own x axis is
-  // used instead.
-  if (host::dot(right, right) == 0) right = host::normalize(matrix.v1);
-  forward = rotate(forward, right, turnPitch * M_PI / 180.0);
-  forward = rotate(forward, up, dx * kDegreesPerPixel * M_PI / 180.0);
-  const RenderCamera cam = lookAt(centre - forward * distance, centre, 36.0);
-  matrix = cam.matrix;
+  // The pitch turns about the horizontal axis to the right of forward. When forward is vertical,
+  // there is no single such axis, so the camera's own x axis is used instead.
+  const host::Vector pitchAxis = rightOf(up, forward, right);
+  // The same turn for every axis of the camera: first the pitch, then the heading.
+  const auto turn = [&](const host::Vector& v) {
+    const host::Vector pitched = rotate(v, pitchAxis, turnPitch * M_PI / 180.0);
+    return host::normalize(rotate(pitched, up, dx * kDegreesPerPixel * M_PI / 180.0));
+  };
+  forward = turn(forward);
+  right = turn(right);
+  matrix.v1 = right;
+  matrix.v2 = host::cross(forward, right);
+  matrix.v3 = forward;
+  // The camera backs away from the pivot along the new forward, so the pivot stays put.
+  matrix.off = centre - forward * distance;
 }
 
 void ViewCamera::pan(double dx, double dy, double viewWidth) {
